The progress window can stay open while the learner goes on answering, and it is then given a fresh report. The tests hardly cover this. After a give-up they check the open window's attempt count, and that the score chart has replaced the no-days label. "Practise these" and Print are tested only with the report a window opened with. A stale list, square, headline or chart would go unnoticed, and so would practice or a printed page made from the old report. Please have the tests require that a window given a new report shows, practises and prints what one opened with it does.

The window has two ways to get its data: the constructor takes a ProgressReport, and setReport takes another one later. The header promises that after setReport the window shows the report read anew. The tests around "Practise these" and Print use only the constructor. The second way is exercised through the main window in giveUpShowsAtOnce, and there only a little of the result is examined.

In that test the open window starts with 0 attempts, the learner gives up, and the checks are that report().attempts is 1, that lblNoDays is not visible and that chtScore is. The first check reads the stored report, not what is on screen. The text "right 0 of 1" is looked for only in the second window, the one opened after the first is closed. If the open window kept its old list, this test would still pass.

The failure I want to catch is a partial refresh. The window shows the same report in several widgets: the headline, two charts, the list, the practise button and four grids. Forgetting one of them in a refresh is an easy mistake, and clearing a list before filling it again is just as easy to forget. I know of no such fault in the program. The gap is in what the tests would notice.

The most direct approach would be to write out the expected text of every part for each change of report. That repeats many literals, and some of them would be guesses, such as the headline for a learner with no answers. A better reference is a second window opened with the new report. Whatever it shows is by definition what the first one should show after setReport, so one comparison covers every part without fixing any wording twice.

For that I need a description of a window that can be compared. shownBy returns a QStringList with the headline, whether the no-days label is hidden, the points of both charts, whether cmdPractise is enabled, each list line with its accessible text, and the accessible name and description of each of the 169 squares in each grid. When two lists differ, QCOMPARE names the first differing entry, which is usually enough to tell which part went stale.

The charts need some care. When a chart view is hidden, its contents do not matter to anyone, and a refreshed window may well keep old points in a view it has hidden. chartPoints therefore returns "hidden" for such a view and reads no points. For a visible view it writes the coordinates in fixed notation with two decimals. The default formatting of a double keeps six significant digits, and if the horizontal axis holds timestamps, points an hour apart could become the same text.

Hidden state is also unreliable before a window is shown, because Qt starts every widget as hidden and shows the children along with their parent. newReport therefore shows both windows before describing them. It also first checks that the two descriptions differ, so that a data row cannot pass merely because both reports look alike.

The rows of newReport are the three transitions that matter: from no answers to a history, from a history to no answers, and from a history to the same one a little later. The first must bring the charts and the list in, and the second must take them away again. The test then gives the same report a second time and compares again. A list that is filled without being cleared could double its lines there, and a chart that gains series instead of replacing them would show extra points.

A comparison between two windows has one blind spot: if both were wrong in the same way, it would pass. newReportReplacesTheOld therefore states values. In laterReport, 6 × 7 goes from missed to known with 3 right of 7, and 9 × 9 goes from never asked to missed with 0 right of 1. Before setReport the two squares must have the colours of Missed and NotAsked, and afterwards those of Known and Missed. The first list line must then read "9 × 9: right 0 of 1, due tomorrow", and the headline must say that 2 facts are known now.

Reading a square's colour needs a point away from its letter. cells already computes one, a fifth of the way in from the left edge at mid-height. I move that calculation into besideLetter, so both tests sample the same place, and for any rectangle the point is the same as before. squareColour grabs the grid first and then asks for the cell's rectangle, so that a layout change still pending after setReport is less likely to separate the two.

"Practise these" deserves its own rows, because what it sends is invisible in the window. At present the test opens one window, clicks, and expects the problems 100 to 109. With the later report the expected list is 200 followed by 101 to 109, since 9 × 9 takes the first place. A window that sent the list it opened with would send 100 first and fail. The row that starts with no answers also requires the button to become usable, because a click on a disabled button sends nothing. The original case remains as the first row.

For Print I considered another data column, but every existing row would have to carry it. Instead printedReport ends by opening a second window on the opposite report, giving it the row's report, and printing to a preview of its own. PrintDocument has an equality operator that covers texts, places and pictures, and the same test already relies on it for the document that was saved and loaded again. The title and the whole document must match, and this holds for each name length and for the report without answers.

In giveUpShowsAtOnce I then ask more of the real route through Form1. Before the give-up the list must say "Nothing to practise yet.", and afterwards the open window must have one line containing "right 0 of 1". I keep its description before it is closed and compare it with that of the window opened next. The history does not change between the two, so the descriptions must be equal. This links the refresh by the main window to the one that the new tests trigger by calling setReport themselves.

I leave lblError and lblOtherFacts out of shownBy. The header describes them as labels that exist only when there is something to say, and whether setReport creates or clears them still has to be checked, so I do not want a test to assume it. The rest follows from the header's promise and from texts that the tests already expect for other facts. No program code has to change, and no existing check is dropped or made weaker.

@@ -103,6 +103,31 @@
     return r;
 }
 
+// The same learner a little later that day, four answers on: 6 x 7 is known at last and has left
+// the list; 9 x 9, never asked before, is missed and heads it.
+ProgressReport laterReport()
+{
+    ProgressReport r = sampleReport();
+    record(r, 2, 6, 7, 7, 3, Mastery::Known, 5.0);
+    record(r, 2, 9, 9, 1, 0, Mastery::Missed, 8.0);
+    FactStats &first = r.practise.first();
+    first = factOf(r, 2, 9, 9);
+    first.problem = 200;
+    first.due = r.today.addDays(1);
+    r.days.last().asked += 4;
+    r.days.last().right += 3;
+    r.days.last().known = 2;
+    r.allDays.last().known = 2;
+    r.knownNow = 2;
+    return r;
+}
+
+// The reports by the names the data rows give them: "no answers", "history", "later".
+ProgressReport reportNamed(const QString &name)
+{
+    return name == u"later"_s ? laterReport() : sampleReport(name == u"history"_s);
+}
+
 // The preview's side an opener sees: a surface, a title, a txtShow.
 struct Preview final : PreviewWindow
 {
@@ -144,6 +169,54 @@
     return chartView ? chartView->chart() : nullptr;
 }
 
+// A point of a square that its letter leaves free.
+QPoint besideLetter(const QRect &cell)
+{
+    return QPoint(cell.left() + cell.width() / 5, cell.center().y());
+}
+
+QColor squareColour(FactGrid *grid, int a, int b)
+{
+    const QImage shot = grid->grab().toImage();
+    return shot.pixelColor(besideLetter(grid->cellRect(a, b)));
+}
+
+// The points a chart view shows, series after series; what a hidden one holds does not matter.
+QString chartPoints(QWidget *view)
+{
+    if (view->isHidden())
+        return u"hidden"_s;
+    QStringList points;
+    const auto allSeries = chartOf(view)->series();
+    for (QAbstractSeries *series : allSeries)
+        if (const auto *xy = qobject_cast<QXYSeries *>(series))
+            for (int i = 0; i < xy->count(); ++i)
+                points << u"%1,%2"_s.arg(xy->at(i).x(), 0, 'f', 2).arg(xy->at(i).y(), 0, 'f', 2);
+    return points.join(u' ');
+}
+
+// What a window tells of its report, part by part, to compare one window with another.
+QStringList shownBy(const frmProgress &window)
+{
+    QStringList shown;
+    shown << window.lblHeadline->text()
+          << (window.lblNoDays->isHidden() ? u"days"_s : u"no days"_s)
+          << chartPoints(window.chtScore) << chartPoints(window.chtKnown)
+          << (window.cmdPractise->isEnabled() ? u"can practise"_s : u"cannot practise"_s);
+    for (int i = 0; i < window.lstPractise->count(); ++i) {
+        const QListWidgetItem *item = window.lstPractise->item(i);
+        shown << item->text() + u" | "_s + item->data(Qt::AccessibleTextRole).toString();
+    }
+    for (FactGrid *grid : window.grids)
+        for (int a = 0; a < 13; ++a)
+            for (int b = 0; b < 13; ++b) {
+                QAccessibleInterface *cell = cellInterface(grid, a, b);
+                shown << cell->text(QAccessible::Name) + u" | "_s +
+                             cell->text(QAccessible::Description);
+            }
+    return shown;
+}
+
 } // namespace
 
 class tst_progressui : public QObject
@@ -159,6 +232,10 @@
     void readableAtEverySize();
     void keyboard();
     void emptyReport();
+    void newReport_data();
+    void newReport();
+    void newReportReplacesTheOld();
+    void practiseThese_data();
     void practiseThese();
     void printedReport_data();
     void printedReport();
@@ -221,7 +298,7 @@
     const QRect cell = grid->cellRect(a, b);
     QVERIFY(cell.width() >= 18);
     const QImage shot = grid->grab().toImage();
-    const QPoint inside(cell.left() + cell.width() / 5, cell.center().y());
+    const QPoint inside = besideLetter(cell);
     if (mastery >= 0) {
         QCOMPARE(int(fact.mastery), mastery);
         QCOMPARE(QColor(shot.pixel(inside)).name(), masteryColour(Mastery(mastery)).name());
@@ -403,19 +480,91 @@
              sampleReport(false).fact(2, 7, 8).accessibleName());
 }
 
-// "Practise these" asks for the practice and closes the window.
+void tst_progressui::newReport_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("the first answers") << u"no answers"_s << u"history"_s;
+    QTest::newRow("no answers any more") << u"history"_s << u"no answers"_s;
+    QTest::newRow("more answers") << u"history"_s << u"later"_s;
+}
+
+// A window that stands open and is given a new report shows what one opened with it shows;
+// given the same report once more, it shows nothing twice.
+void tst_progressui::newReport()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    frmProgress window(reportNamed(before), u"Sam"_s, QDate(2026, 12, 18), {});
+    window.resize(1280, 800);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    frmProgress anew(reportNamed(after), u"Sam"_s, QDate(2026, 12, 18), {});
+    anew.resize(1280, 800);
+    anew.show();
+    const QStringList expected = shownBy(anew);
+    QVERIFY(shownBy(window) != expected);
+    for (int i = 0; i < 2; ++i) {
+        window.setReport(reportNamed(after));
+        QCOMPARE(shownBy(window), expected);
+    }
+}
+
+// The same in figures: the squares' colours and words, the list, the headline and the charts.
+void tst_progressui::newReportReplacesTheOld()
+{
+    frmProgress window(sampleReport(), u"Sam"_s, QDate(2026, 12, 18), {});
+    window.resize(1280, 800);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(squareColour(window.grids[2], 6, 7).name(), masteryColour(Mastery::Missed).name());
+    QCOMPARE(squareColour(window.grids[2], 9, 9).name(), masteryColour(Mastery::NotAsked).name());
+
+    window.setReport(laterReport());
+    FactGrid *grid = window.grids[2];
+    QCOMPARE(squareColour(grid, 6, 7).name(), masteryColour(Mastery::Known).name());
+    QCOMPARE(squareColour(grid, 9, 9).name(), masteryColour(Mastery::Missed).name());
+    QCOMPARE(cellInterface(grid, 6, 7)->text(QAccessible::Name), u"6 times 7: right 3 of 7"_s);
+    QCOMPARE(cellInterface(grid, 9, 9)->text(QAccessible::Description),
+             u"9 \u00d7 9\nAsked 1 time, right 0 of 1 (0%)\nTypical time 8.0 s"_s);
+    QCOMPARE(window.lstPractise->count(), 10);
+    QCOMPARE(window.lstPractise->item(0)->text(), u"9 \u00d7 9: right 0 of 1, due tomorrow"_s);
+    QCOMPARE(window.lblHeadline->text(),
+             u"Facts known now: 2 (four weeks ago: 0). Days practised this month: 3."_s);
+    const auto *asked = static_cast<QXYSeries *>(chartOf(window.chtScore)->series().at(1));
+    QCOMPARE(asked->at(2).y(), 12.0);
+    const auto *known = static_cast<QXYSeries *>(chartOf(window.chtKnown)->series().first());
+    QCOMPARE(known->at(41).y(), 2.0);
+}
+
+void tst_progressui::practiseThese_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<qint64>("first"); // the problem of the first fact listed
+    QTest::newRow("the report it opened with") << u"history"_s << u"history"_s << qint64(100);
+    QTest::newRow("a report given later") << u"history"_s << u"later"_s << qint64(200);
+    QTest::newRow("the first answers") << u"no answers"_s << u"history"_s << qint64(100);
+}
+
+// "Practise these" asks for the practice of the facts listed now and closes the window.
 void tst_progressui::practiseThese()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(qint64, first);
     QPointer<frmProgress> window =
-        new frmProgress(sampleReport(), u"Sam"_s, QDate(2026, 12, 18), {});
+        new frmProgress(reportNamed(before), u"Sam"_s, QDate(2026, 12, 18), {});
     window->show();
+    if (after != before)
+        window->setReport(reportNamed(after));
     QSignalSpy practise(window.data(), &frmProgress::practiseRequested);
     QSignalSpy closed(window.data(), &frmProgress::closed);
     QTest::mouseClick(window->cmdPractise, Qt::LeftButton);
     QCOMPARE(practise.size(), 1);
     // The problems of exactly the facts listed.
-    QList<qint64> problems;
-    for (qint64 id = 100; id < 110; ++id)
+    QList<qint64> problems{first};
+    for (qint64 id = 101; id < 110; ++id)
         problems << id;
     QCOMPARE(practise.first().first().value<QList<qint64>>(), problems);
     QCOMPARE(closed.size(), 1);
@@ -456,7 +605,7 @@
 
 // Print: everything on one page of the preview's surface, inside the page and nothing over
 // anything else, whatever the name's length; read back from a PDF; saved and opened again, the
-// page is the same.
+// page is the same, and so is the page of a window given the report after it opened.
 void tst_progressui::printedReport()
 {
     QFETCH(bool, history);
@@ -502,6 +651,14 @@
     PrintSurface reopened;
     QVERIFY2(reopened.loadDocument(zpt), qPrintable(reopened.lastError()));
     QCOMPARE(reopened.document(), doc);
+
+    Preview laterPreview;
+    frmProgress given(sampleReport(!history), name, QDate(2026, 12, 18),
+                      [&]() -> PreviewWindow & { return laterPreview; });
+    given.setReport(sampleReport(history));
+    QTest::mouseClick(given.cmdPrint, Qt::LeftButton);
+    QCOMPARE(laterPreview.title, preview.title);
+    QCOMPARE(laterPreview.surfaceHeld.document(), doc);
 }
 
 void tst_progressui::showProgressFromOptions_data()
@@ -644,6 +801,7 @@
     QPointer<frmProgress> open = f.form->progressWindow();
     QVERIFY(open);
     QCOMPARE(open->report().attempts, 0);
+    QCOMPARE(open->lstPractise->item(0)->text(), u"Nothing to practise yet."_s);
     f.form->testRun().startTest();
     const QString type = f.form->Data2().value(u"type"_s);
     QTest::mouseClick(f.form->cmdShow, Qt::LeftButton);
@@ -651,6 +809,9 @@
     QCOMPARE(f.form->progressWindow(), open.data());
     QCOMPARE(open->report().attempts, 1);
     QVERIFY(!open->lblNoDays->isVisible() && open->chtScore->isVisible());
+    QCOMPARE(open->lstPractise->count(), 1);
+    QVERIFY(open->lstPractise->item(0)->text().contains(u"right 0 of 1"_s));
+    const QStringList shownOpen = shownBy(*open);
     QTest::mouseClick(open->cmdClose, Qt::LeftButton);
     QTRY_VERIFY(!open);
     f.form->mnuProgress->trigger();
@@ -660,6 +821,7 @@
     QCOMPARE(window->report().practise.size(), 1);
     QCOMPARE(window->report().practise.first().type, type);
     QVERIFY(window->lstPractise->item(0)->text().contains(u"right 0 of 1"_s));
+    QCOMPARE(shownBy(*window), shownOpen);
 }
 
 void tst_progressui::gridFromTheHistory_data()
